The GBK code page test and the parameterised text test for CSerial both write a CString, compare the stream bytes, read the text back and compare it, but each spells the sequence out itself. The GBK copy is the weaker one. It has no marker byte after the text, and its second read goes into a CString that already holds the expected value, so a read that leaves its target alone would pass. Both tests should share one round-trip check as strict as the parameterised one, with no existing check lost and the character set named in a failure.

Two tests here do the same job. SerialText.WritesAndReadsBack writes a CString followed by the marker 0x5A, compares Bytes(s) with the expected bytes plus the marker, and reads both back. TextsConvertFromAGbkLocalCodePage writes zhong, compares the bytes, and reads the text back, once in character set 1 and once in set 2. That makes three copies of one sequence, and they have drifted apart in strictness.

The parameterised copy is careful. It fills back with "unchanged" so that the read has to overwrite it, it reads the marker into tail, and it checks that GetLength() is 0 at the end. The GBK copies have none of this. They declare a single back, and the set 2 half reuses it after the set 1 half has already put D6 D0 into it. EXPECT_EQ(back, zhong) in the second half therefore holds even if the second read never touches its target.

That is not a far-fetched failure for this class. SerialOutUnicode is declared to return 0 when no text is taken, so a reader that leaves its target alone is a real outcome to guard against. Suppose the set 2 read did that. Under the present lines the stream holds 2D 4E 00 00, the byte comparison passes, back still equals zhong from the set 1 half, and the test passes. With a fresh target filled with "unchanged", the same fault makes the comparison of back with the text fail.

The terminator has a similar hole. If the set 2 read took the character and only one of its two zero bytes, back would be D6 D0 and the present test would end there, satisfied. With the marker in place the stream is 2D 4E 00 00 5A, so tail receives 00 instead of 5A and one byte stays unread, and both checks notice. The set 1 half is partly covered today, because a leftover zero would show up in front of the set 2 bytes, but the failure would then point at the wrong half.

So I put the strict sequence into one function in the anonymous namespace, ExpectTextRoundTrip, and have both tests call it. It takes the stream by reference instead of making its own. The GBK test deliberately changes the set on a stream that has been used and emptied, and its comment says why that is allowed; a function that built a new CSerial for each call would lose that. Because the function ends by expecting length 0, the same stream is ready for the next call.

The other route the code suggests is to move the two GBK texts into the TextCase table. That would need a code page column which every existing row would have to fill or leave to a default, and each case would get its own stream, so the change of set on one stream would disappear. Keeping the GBK test and sharing only the sequence is the smaller step and keeps what each test is about.

Sharing has one cost: a failed EXPECT now reports a line inside the function, which is the same for both halves of the GBK test. A SCOPED_TRACE with s.GetCharSet() restores that information, so a failure says character set 1 or character set 2. The expected bytes are passed by value because the function appends the marker to them, which leaves the table's c.bytes untouched. The comments about the marker and the prefilled target move along with the code they explain, and the GBK comments stay true as they stand.

One detail does shift in the GBK test. The set 1 round trip now consumes five bytes, E4 B8 AD 00 5A, instead of four, so the set 2 text starts at an odd offset in the block. The append position is computed in bytes from m_offset and m_count, so writing is fine. The set 2 reader probably works on bytes too, since a record can put a one-byte field before any text, but this is worth confirming when the suite runs. The parameterised cases keep the same writes, reads and comparisons, including the empty texts and the unknown set 7.

@@ -49,6 +49,29 @@
     explicit LocalCodePage(const char* name) { cp::SetLocalCodePage(name); }
     ~LocalCodePage() { cp::SetLocalCodePage(old); }
 };
+
+// Writes the text and a marker byte to s, which must hold no unread bytes, and compares the stream
+// with want, the expected bytes of the text including its terminator. Then reads both back. The
+// stream is empty again afterwards, so one stream can serve several calls.
+void ExpectTextRoundTrip(CSerial& s, const CString& text, std::vector<uint8_t> want)
+{
+    // The failing line is the same for every caller, so a failure also names the set.
+    SCOPED_TRACE(::testing::Message() << "character set " << s.GetCharSet());
+    // The marker byte after the text shows that reading takes the terminator and nothing more; one
+    // byte too few or too many would change tail.
+    s << text << uint8_t(0x5A);
+    want.push_back(0x5A);
+    EXPECT_EQ(Bytes(s), want);
+
+    // Filled beforehand so that a read which leaves its target alone is noticed, also for an empty
+    // text.
+    CString back("unchanged");
+    uint8_t tail = 0;
+    s >> back >> tail;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(tail, 0x5A);
+    EXPECT_EQ(s.GetLength(), 0u);
+}
 
 } // namespace
 
@@ -121,20 +144,7 @@
     const TextCase& c = GetParam();
     CSerial s;
     s.SetCharSet(c.charSet);
-    // The marker byte after the text shows that reading takes the terminator and nothing more; one
-    // byte too few or too many would change tail.
-    s << CString(c.text) << uint8_t(0x5A);
-    std::vector<uint8_t> want = c.bytes;
-    want.push_back(0x5A);
-    EXPECT_EQ(Bytes(s), want);
-
-    // Filled beforehand so that the empty-text cases prove the target is really overwritten.
-    CString back("unchanged");
-    uint8_t tail = 0;
-    s >> back >> tail;
-    EXPECT_EQ(back, c.text);
-    EXPECT_EQ(tail, 0x5A);
-    EXPECT_EQ(s.GetLength(), 0u);
+    ExpectTextRoundTrip(s, c.text, c.bytes);
 }
 
 // Set 0 stores the local bytes, set 1 UTF-8 and set 2 UTF-16 little-endian, whose terminator is
@@ -158,19 +168,12 @@
     s.SetCharSet(1);
     // Writing converts from GBK to UTF-8, D6 D0 to E4 B8 AD, and reading converts back, so the
     // caller sees local text on both sides.
-    s << zhong;
-    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xE4, 0xB8, 0xAD, 0x00}));
-    CString back;
-    s >> back;
-    EXPECT_EQ(back, zhong);
+    ExpectTextRoundTrip(s, zhong, {0xE4, 0xB8, 0xAD, 0x00});
 
     // The set can change here because the stream is empty. Nothing in the bytes tells which set
     // wrote them.
     s.SetCharSet(2);
-    s << zhong;
-    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x2D, 0x4E, 0x00, 0x00}));
-    s >> back;
-    EXPECT_EQ(back, zhong);
+    ExpectTextRoundTrip(s, zhong, {0x2D, 0x4E, 0x00, 0x00});
 }
 
 TEST(CSerial, UnconvertibleTextKeepsItsField)
